Connecting a listener only frees released listeners at the front of the list. A released listener behind one that is still connected stays allocated, so a seldom-fired list grows whenever a connection is replaced by a new one. Connecting should free released listeners wherever they are linked.

Before it links the new node, link() removes dead nodes with a loop that looks only at m_head and stops as soon as the head has a nonzero count. That suits a listener that is released before the next one is connected. It does not suit a holder that assigns a fresh connection over its old one: the new node is linked first, the old hold is dropped afterwards, and the dead node therefore sits behind a live head.

Take a holder that connects A, replaces it with B and then with C, with no firing in between. When C is linked, the head is B with count 1, so the present loop frees nothing. Once B is released, the list is C, B, A: linkedCount() gives 3 and connectedCount() gives 1, and each further replacement adds one more dead node along with whatever its callback captured. If link() looks past the head, A is freed when C is linked. The list is then C, B, and linkedCount() stays at 2 however often the holder repeats this.

I want a full walk in link(), done by a file-local helper that takes the head by reference, because a new member function would have to be declared in the header. Walking with a pointer to the current link lets the helper treat the head and the inner nodes alike. The cost is that connecting now takes time proportional to the list length, which I accept because connecting is probably much rarer than firing. Freeing dead nodes from release() would be more direct, but a node has no pointer back to its list.

Connecting from inside a callback needs care. The node being called has the firing's own hold, so its count is not 0 and the walk keeps it. Its neighbours may be freed, which is safe only if the firing reads next after the call; fireNodes does so, and the comment in link() should state that dependency. The walk must also run before the new node is linked, since that node still has count 0. A test should pin down the bounded linkedCount() under replacement, and a connect during a firing whose following listener has just been released.

@@ -13,6 +13,20 @@
         --node->count;
     } else if (node->count < 0 && ++node->count == 0) {
         delete node;
+    }
+}
+
+// Unlinks and frees the dead nodes of a list, wherever they are linked.
+void freeDead(EventListener*& head) {
+    EventListener** slot = &head;
+    while (*slot != nullptr) {
+        EventListener* node = *slot;
+        if (node->count == 0) {
+            *slot = node->next;
+            delete node;
+        } else {
+            slot = &node->next;
+        }
     }
 }
 
@@ -59,13 +73,9 @@
 
 EventConnection EventListBase::link(EventListener* node) {
     // A list that seldom fires would otherwise keep every listener connected and
-    // released since its last firing; a firing under way holds the node it calls, so
-    // nothing it still needs is dead.
-    while (m_head != nullptr && m_head->count == 0) {
-        EventListener* dead = m_head;
-        m_head = dead->next;
-        delete dead;
-    }
+    // released since its last firing; a firing under way holds the node it calls and
+    // reads that node's next only after the call, so nothing it still needs is freed.
+    freeDead(m_head);
     node->next = m_head;
     m_head = node;
     return EventConnection(node);
